Opening the settings store always opens the database for writing and creates a missing file together with its directories. Even an export or a single lookup therefore makes an empty store when the path is mistyped, and a copy kept for inspection cannot be protected from changes.

Let users set ZELMON_REGISTRY_READONLY to open the store for reading only; unset, empty or "0" keeps today's behaviour. A missing file, or one that is not a settings store, should then raise error 5001 and create no database. Writes should raise 5002 and say why, but CreateKey on an existing key should succeed. Current must follow changes to the variable.

The constructor knows only one way to open a store. It creates the parent directories and then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The try block that follows prepares the database for writing, and its first comment is already about switching to write-ahead logging. None of this depends on what the caller wants to do with the store.

This matters because some callers only want to look. The registry command of zelmon exports a key by passing SettingsStore::Current() to RegistryFile::Export, which lists values and subkeys. Such a run has no reason to change anything, yet it goes through the same constructor as a program that saves settings.

Suppose ZELMON_REGISTRY is /srv/copy/registry.db and neither the directory nor the file exists, perhaps because of a typing error. Today create_directories makes /srv/copy, the open succeeds because of SQLITE_OPEN_CREATE, and the user is left with a new database that holds no settings. With ZELMON_REGISTRY_READONLY=1, the directory step is skipped and the open fails. The caller gets error 5001 with the text "Cannot open the settings store /srv/copy/registry.db: the file does not exist, and a read-only store is never created".

The choice has to come from the environment. The constructor takes just a path, and Current takes no argument, so a parameter would mean changing the class declaration and every caller that wants the mode. The store is already selected through ZELMON_REGISTRY, so a second variable beside it fits how the program is configured. An empty value counts as unset, and "0" also means off, so a script can switch the mode off without unsetting the variable.

I considered opening the file as today and merely refusing writes afterwards. That would be too late, because by then the constructor has already created the directories and the file. Passing SQLITE_OPEN_READONLY to sqlite3_open_v2 puts the guarantee where it belongs: SQLite does not create a missing file with that flag, and the connection cannot change the database file. It also means that no writing method has to remember to check a flag.

The setup in the try block cannot run on such a connection in any useful way, since it exists to prepare a store for writing. A read-only store therefore leaves the constructor before that part. It still has to notice a wrong file at once, because the class promises error 5001 from opening a file that is not a store. Two small SELECT statements, one on keys and one on vals, do this through Execute.

Those two statements cover different mistakes. A text file fails when SQLite reads its header, which gives SQLITE_NOTADB, and Fail already has a sentence for that code. An empty file, or an SQLite database from some other program, passes the header check but has no keys table, so SQLite's own "no such table: keys" becomes the reason. Both cases go through the existing catch block, so the connection is closed as for any other failed open.

For a missing file, SQLite only says that it is unable to open the database file. That is poor help for somebody who is used to the store being created on demand, so I replace the reason when the file status is not_found. Other failures, such as a lack of permission, keep SQLite's reason. I test the status type instead of calling exists, because the error_code form of exists also returns false when the status cannot be determined.

Writes need no new check to be stopped. SQLite refuses them on this connection with SQLITE_READONLY, and the Statement class reports SQLite failures through Fail as Error numbers. The interface promises 5002 for a store that cannot be written. What is missing is the cause, because "attempt to write a readonly database" sounds like a problem with file permissions. Fail therefore names the variable when the connection is read-only and the mode is in force.

That sentence must not appear for an ordinary store whose file happens to be write-protected. SQLite can open such a file read-only by itself even when SQLITE_OPEN_READWRITE is requested, so sqlite3_db_readonly alone does not tell the two situations apart. The helper therefore asks for both the variable and the state of the connection. Fail also compares the extended error code, so that the more specific SQLITE_READONLY variants, which can occur while reading, keep SQLite's own text.

CreateKey deserves separate treatment. RegEntry calls it on the current store, probably as the way to open a key for use, so the key will often be there already. On a read-only connection the insert would be refused even then, although there is nothing to create. If KeyExists finds the key, CreateKey can simply return. With A\B stored, CreateKey("a\\b") succeeds in the new mode, while CreateKey("A\\C") raises 5002 if that key is missing. Without the variable, the call still goes straight to Transaction.

Current must also react to the variable. Today it compares only the path, so a process or test that changes the mode while the path stays the same would keep the old connection. I remember the mode next to the store and reopen when either differs. The remembered value is assigned after the new store is constructed. If construction throws, current is empty, and the next call tries again regardless of that value. As before, a reference obtained before the reopening no longer refers to a live store.

One limit comes from SQLite itself. If the database uses write-ahead logging, even a reader may need the -wal and -shm files beside it, so SQLite can create those in the directory. The promise is about the database file and about creating a store. Opening the file as immutable would avoid the companion files, but it would be wrong while another process is writing, and sharing a file between processes is a stated purpose of this class.

A test should fill a store, set the variable, and check that GetValue, SubKeys and Values return the same data. It should then expect 5002 from SetValue on an existing key, and success from CreateKey for that key in another case. A missing path should give 5001, with neither the file nor its parent directory existing afterwards, and a text file and an empty file should give 5001 too. Finally, setting the variable to "0" and calling Current again should make writing possible without a change of path.

@@ -4,7 +4,9 @@
  * original spellings are kept for listing. Each writing method runs its SQL through Transaction,
  * which nests with a depth counter: only the outermost level issues BEGIN IMMEDIATE and COMMIT.
  * Statement wraps prepared statements and reports SQLite failures through Fail as Error numbers.
- * Current keeps one store per process and reopens it when the path from the environment changes.
+ * Current keeps one store per process and reopens it when the path or the read-only mode from the
+ * environment changes. With ZELMON_REGISTRY_READONLY set, an existing file is only read: no store
+ * is created, the journal mode and the schema are left alone, and writes fail.
  */
 #include "SettingsStore.h"
 
@@ -26,6 +28,24 @@
 // Given to sqlite3_busy_timeout, so a locked database is retried for up to 15 seconds before
 // SQLite reports busy.
 constexpr int kBusyTimeoutMs = 15000;
+
+// Names the environment variable that asks for a store that is only read.
+constexpr const char* kReadOnlyVariable = "ZELMON_REGISTRY_READONLY";
+
+// True when the environment asks for a read-only store. As with the path variables, an empty
+// value counts as unset; "0" switches the mode off as well.
+bool ReadOnlyWanted()
+{
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// True when the connection is read-only because the environment asks for it. SQLite also falls
+// back to a read-only connection for a write-protected file, which alone does not count here.
+bool OpenedReadOnly(sqlite3* db)
+{
+    return ReadOnlyWanted() && sqlite3_db_readonly(db, "main") == 1;
+}
 
 // Case-insensitive form of a name, as the registry compares them.
 std::string Fold(std::string_view name)
@@ -123,12 +143,18 @@
 SettingsStore& SettingsStore::Current()
 {
     static std::unique_ptr<SettingsStore> current;
-    // The path is worked out again on each call. When it changes, the old connection is closed
-    // first and a reference returned earlier no longer refers to a live store.
+    static bool currentReadOnly = false;
+    // The path and the read-only mode are worked out again on each call. When either changes, the
+    // old connection is closed first and a reference returned earlier no longer refers to a live
+    // store.
     const auto file = DefaultPath();
-    if (!current || current->File() != file) {
+    const bool readOnly = ReadOnlyWanted();
+    if (!current || current->File() != file || currentReadOnly != readOnly) {
         current.reset();
         current = std::make_unique<SettingsStore>(file);
+        // Reached only when the store could be opened; otherwise current stays empty and the next
+        // call tries again.
+        currentReadOnly = readOnly;
     }
     return *current;
 }
@@ -136,19 +162,33 @@
 SettingsStore::SettingsStore(std::filesystem::path file) : m_file(std::move(file))
 {
     std::error_code ignored;
+    const bool readOnly = ReadOnlyWanted();
     // Errors from creating directories are ignored; a failure shows up when the open below fails.
-    if (m_file.has_parent_path())
+    // A read-only store creates no directories.
+    if (!readOnly && m_file.has_parent_path())
         std::filesystem::create_directories(m_file.parent_path(), ignored);
-    if (sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty store.
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (sqlite3_open_v2(m_file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // m_db can still be null here if SQLite could not allocate a connection.
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
+        // SQLite only says that it cannot open the file, so a missing one is named as such.
+        if (readOnly && std::filesystem::status(m_file, ignored).type() == std::filesystem::file_type::not_found)
+            reason = "the file does not exist, and a read-only store is never created";
         throw Error(err::kKeyNotOpened, "SettingsStore",
                     "Cannot open the settings store " + m_file.string() + ": " + reason);
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     try {
+        if (readOnly) {
+            // Nothing is set up in a store that is only read. Looking into both tables makes a
+            // file that is not a settings store fail here and not at the first lookup.
+            Execute("SELECT 1 FROM keys LIMIT 1");
+            Execute("SELECT 1 FROM vals LIMIT 1");
+            return;
+        }
         // Write-ahead logging lets readers go on while another process writes.
         // Switching to it can report "busy" without waiting while a second
         // process creates the same file, so it is retried.
@@ -202,6 +242,10 @@
     std::string reason = sqlite3_errmsg(m_db);
     if (code == SQLITE_NOTADB)
         reason = "the file is not a settings database (left unchanged)";
+    // The extended code is plain SQLITE_READONLY for a refused write. Its variants, which reading
+    // can raise too, keep SQLite's own text.
+    else if (sqlite3_extended_errcode(m_db) == SQLITE_READONLY && OpenedReadOnly(m_db))
+        reason = std::string("it is opened read-only because ") + kReadOnlyVariable + " is set";
     throw Error(number, "SettingsStore", "Settings store " + m_file.string() + " " + what + ": " + reason);
 }
 
@@ -315,7 +359,12 @@
 void SettingsStore::CreateKey(std::string_view key)
 {
     RefuseNul(key, "key");
-    Transaction([&] { CreateKeyUnlocked(NormalizeKey(key)); });
+    const std::string path = NormalizeKey(key);
+    // SQLite refuses even an INSERT OR IGNORE that would change nothing on a read-only connection,
+    // so a key that is already there is accepted before any write is tried.
+    if (OpenedReadOnly(m_db) && KeyExists(path))
+        return;
+    Transaction([&] { CreateKeyUnlocked(path); });
 }
 
 bool SettingsStore::DeleteKey(std::string_view key)
